Copying a worker can produce an inconsistent record. The new row takes the exposure summaries from the worker as he was read, while his linked substance, noise, vibration and display-screen rows are copied from the database as they stand now. If someone has re-evaluated him in between, the copy shows old results over new data.

Refuse the copy when the stored chemical-risk result, noise minutes and levels, vibration minutes and A8 values, or display-screen time and risk no longer match the loaded ones. The message should say which evaluations differ and that the worker must be read again. Differences from number rounding must not cause a refusal.

A worker's copy is built from two sources. The row comes from the loaded object, because the base class inserts a copy of the row that the object holds. The linked rows of the four tables named in `Copia` are copied from the database inside the copy's transaction. As long as nobody touches the worker between reading and copying, the two sources agree.

The trouble starts when they do not. `CopiaImpossibile` runs inside the copy's transaction because another program may have changed the data since the read, but it only catches deletions: its last step refuses a worker whose company has a count of 0, and otherwise the method returns an empty string. It never asks whether the evaluations stored on the row are still the ones in memory.

Take a worker read with `LavoLexw` at 78.5. A colleague then changes his noise sources, and the evaluation stores 86.2. Under the present lines, with the company still there, `CopiaImpossibile` returns an empty reason, so the new worker gets 78.5 on his row beside noise links that lead to 86.2. Under the new lines the stored row gives 86.2, the difference of 7.7 is far above the tolerance, and the reason names "rumore" in its parentheses.

I refuse rather than quietly refresh the object and carry on. The object is expected to keep the worker it held, and the window above it is probably still showing those values. Overwriting them in the middle of a copy would surprise the user and could discard something typed. `CopiaImpossibile` already turns a reason into a refusal, so returning one more text is enough, and the user can reread and repeat the copy.

To compare, I need the stored row converted exactly as the loaded one was. Picking fields out of the recordset by hand would repeat the column names and might treat a Null differently from the normal read. Instead I make a second `cLavoratori`, run a select on `LavoId = sorgente`, and pass the result to the inherited `CaricaCampi`. That goes through the same column bindings as the constructor's, so an empty column should become the same default on both sides. The cost is one more statement and one more object for each copy, which is acceptable for an action a user starts by hand.

I considered calling `Leggi` on the second object, since it reads by key. However, it is a complete operation of the record protocol, and it probably also records itself as the program's last operation. A check in the middle of a copy should not do that. `Execute` followed by `CaricaCampi` only fills the second object's fields, which is all the comparison needs.

The comparison covers the summaries that belong with the copied links: `LavoRischioChimico`; the seven days of `LavoMinTot`, `LavoLexD` and `LavoELexD`, with `LavoLpeakMax`, `LavoLexw` and `LavoELexw`; the minutes and A8 values for MB and CI; and `LavoTempoVdt` with `LavoRischioVdt`. I do not compare the whole row. The name, job and notes are probably edited in the window, and a different note does not make the copy inconsistent with its linked rows. Comparing everything would refuse copies for reasons that have nothing to do with the evaluations.

Doubles need some care. An object that has just been inserted holds its values in full precision, while the row holds what the statement text carried, so exact equality could refuse a copy straight after a save. I treat two values as different only from 0.0001 upwards. A level of 80.00004 in memory against 80 in the row counts as equal, while 80 against 80.1 counts as changed. Whole minutes and texts are compared exactly, and Qt treats a null and an empty `QString` as equal, so a missing text does not look like a change.

Order matters for the messages. The base's reason and the missing-company reason keep their place ahead of the new check, so a worker whose company has been deleted still gets the existing text even if his summaries have changed too. The new check is reached only after those two have passed, which also means the source row has already been found to exist and the select should return one row.

A caller can notice one more consequence. If code changes a summary on the object and calls `Copia` without saving, the row and the object disagree and the copy is now refused. I think that is right, since the linked rows come from the database and such a copy would be just as mixed. Whether any window copies in that state still has to be checked, but the evaluations are meant to store their results on the row, so it should be rare.

The list of summaries now lives in two places, the bindings and the comparison. A column added later to the daily noise group would be bound but not compared, and nothing would complain. I therefore put a reminder beside the daily noise bindings and another beside the list of linked tables in `Copia`, because a new linked table probably brings a summary of its own. The description at the top of the file also needs the third ground for refusal.

A test should read a worker, change `LavoLexw` in the table by a separate statement, call `Copia`, and expect `nuovaChiave` to be 0 with no new worker and no new linked rows. It should then read the worker again and see the copy succeed. Further cases should change only day 7 of `LavoLexD`, to pin the end of the loop, and change noise and display-screen values together, to see both names in the message. A changed note alone must still allow the copy, and so must a copy made right after inserting a worker with a long decimal level.

@@ -2,16 +2,57 @@
  * Ties a worker's members, including the exposure summaries kept on his row, to their columns and
  * sets the rules for copying him. The constructor makes every binding, and the base class uses
  * them to read and write the row. Copia names the four tables whose rows follow the worker and
- * leaves the copying to the base. CopiaImpossibile refuses when the base does or when the worker's
- * company is gone.
+ * leaves the copying to the base. CopiaImpossibile refuses when the base does, when the worker's
+ * company is gone or when his evaluations have been stored anew since he was read.
  */
 #include "company/dati/cLavoratori.h"
 
 #include "core/ModClassi.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 // Yes is written as 255: the database keeps any non-zero number as yes.
 constexpr int Si = 255;
+
+// Decimals closer than this are the same value: a number written into a statement may lose the
+// last digits that the object still holds.
+constexpr double Tolleranza = 0.0001;
+
+bool Diversi(double a, double b)
+{
+    return std::abs(a - b) >= Tolleranza;
+}
+
+// The noise summary: the seven days, then the peak and the weekly level with its uncertainty.
+bool RumoreCambiato(const cLavoratori& letto, const cLavoratori& attuale)
+{
+    for (int g = letto.LavoMinTot.Inizio; g <= letto.LavoMinTot.Fine; ++g) {
+        if (letto.LavoMinTot(g) != attuale.LavoMinTot(g) || Diversi(letto.LavoLexD(g), attuale.LavoLexD(g)) ||
+            Diversi(letto.LavoELexD(g), attuale.LavoELexD(g)))
+            return true;
+    }
+    return Diversi(letto.LavoLpeakMax, attuale.LavoLpeakMax) || Diversi(letto.LavoLexw, attuale.LavoLexw) ||
+           Diversi(letto.LavoELexw, attuale.LavoELexw);
+}
+
+// The evaluations whose summary differs between the worker as read and his row as it stands now,
+// named for the message; empty when they agree.
+QStringList ValutazioniCambiate(const cLavoratori& letto, const cLavoratori& attuale)
+{
+    QStringList cambiate;
+    if (letto.LavoRischioChimico != attuale.LavoRischioChimico)
+        cambiate << QStringLiteral("rischio chimico");
+    if (RumoreCambiato(letto, attuale))
+        cambiate << QStringLiteral("rumore");
+    if (letto.LavoMinTotMB != attuale.LavoMinTotMB || Diversi(letto.LavoA8MB, attuale.LavoA8MB) ||
+        letto.LavoMinTotCI != attuale.LavoMinTotCI || Diversi(letto.LavoA8CI, attuale.LavoA8CI))
+        cambiate << QStringLiteral("vibrazioni");
+    if (letto.LavoTempoVdt != attuale.LavoTempoVdt || letto.LavoRischioVdt != attuale.LavoRischioVdt)
+        cambiate << QStringLiteral("videoterminali");
+    return cambiate;
+}
 } // namespace
 
 cLavoratori::cLavoratori()
@@ -49,6 +90,8 @@
     Colonna(LavoRischioChimico, "LavoRischioChimico");
     Colonna(LavoValRumore, "LavoValRumore");
     // Minutes, level and uncertainty of each day stand together.
+    // A further noise summary bound here must be compared in RumoreCambiato too, or a copy could
+    // carry an outdated value of it.
     static constexpr const char* minTot[] = {"LavoMinTot1", "LavoMinTot2", "LavoMinTot3", "LavoMinTot4",
                                              "LavoMinTot5", "LavoMinTot6", "LavoMinTot7"};
     static constexpr const char* lexD[] = {"LavoLexD1", "LavoLexD2", "LavoLexD3", "LavoLexD4",
@@ -90,6 +133,8 @@
 {
     // Each entry gives a linked table, its column holding the worker's key and its own key column.
     // A new table with rows per worker must be added here, or copies will lack those rows.
+    // These rows are copied as stored now, the worker's own row as it was read: a summary of a new
+    // table belongs in ValutazioniCambiate, which keeps the two in agreement.
     nuovaChiave = CopiaConCollegate({
         {"Lavoratori_Sostanze", "LasoLavoId", "LasoId"},
         {"Lavoratori_Rumori", "SolaLavoId", "SolaId"},
@@ -111,5 +156,16 @@
             .Fields(0)
             .toLongLong() == 0)
         return QStringLiteral("L'azienda del lavoratore non esiste più: la copia non è stata fatta");
+    // The row as it stands now, loaded through the same bindings as the worker in the object, so
+    // that empty columns read alike on both sides.
+    platform::db::Recordset riga = ModClassi::Connessione().Execute(
+        QStringLiteral("SELECT * FROM Lavoratori_Tavro WHERE LavoId = ") + QString::number(sorgente));
+    cLavoratori attuale;
+    attuale.CaricaCampi(riga);
+    const QStringList cambiate = ValutazioniCambiate(*this, attuale);
+    if (!cambiate.isEmpty())
+        return QStringLiteral("Le valutazioni del lavoratore sono cambiate da quando è stato letto (%1): "
+                              "la copia non è stata fatta, occorre rileggere il lavoratore")
+            .arg(cambiate.join(QStringLiteral(", ")));
     return QString();
 }
